The cursor viewer decides that the first complete frame has arrived by adding up rectangle areas. Overlapping or repeated rectangles count twice, so a server that sends the top half of the screen twice passes as having sent all of it. `watch_cursor` then reports `ok`, and a test can go green although half of the screen never arrived.

A frame should count as complete once each pixel of the screen has arrived, whether in one update or in several. When time runs out first, the error should still begin with "no complete frame in time", and should also say how many pixels are missing and where the first one is.

`got_rect` ignores the position of a rectangle and adds `w * h` to `covered`. `frame_done` then sets `frame` as soon as `covered` reaches `cl->width * cl->height`. The comment above it admits the consequence: overlapping rectangles count twice. An area sum can only tell that enough pixels were sent, not that they were the right ones.

This matters because `ok` in `CursorView` is documented as "the first complete frame arrived". A test that relies on it accepts a server that resends a region it has already sent and never sends the rest. That is a plausible fault in a server's damage tracking, and an end-to-end viewer should expose it rather than hide it.

Take a 32x32 screen, which has 1024 pixels, and two updates that each carry the rectangle 0,0 with size 32x16. Today `covered` is 512 after the first update and 1024 after the second, so `frame` becomes true although rows 16 to 31 never came. With a record per pixel, 512 pixels are missing after the first update and still 512 after the second, so `frame` stays false. If nothing else comes, the call times out and reports 512 of 1024 pixels missing, the first at 0,16.

Overlap inside a single update goes wrong in the same way. Rectangles at 0,0 and 0,8, both 32x16, add up to 1024 today, yet they reach only rows 0 to 23. The new count leaves 256 pixels missing, starting at 0,24. Legitimate overlap must still pass: 20x32 at 0,0 and 20x32 at 12,0 share eight columns, and together they bring the missing count from 1024 to 384 and then to 0.

The obvious cheap alternative is to reset the sum at every update. That would stop areas from building up across updates, but it would also reject a server that properly splits its first frame over two updates, which the present comment explicitly allows. It would not help with overlap inside one update either. Keeping a list of disjoint rectangles would be exact, but splitting rectangles against each other is more code than a test helper deserves.

So I keep one byte per pixel in a small `Coverage` class, together with a count of the pixels still missing. `add` marks a pixel and lowers the count only when that pixel is new, so completeness is a comparison with zero and needs no scan at the end of each update. The cost is proportional to the rectangle area, which is modest beside receiving raw pixels. Once the count is zero, `add` returns at once, so updates that arrive during the linger time cost nothing extra.

The record needs the screen size, which is known only after the connection is set up. I therefore start it just after the "could not connect" branch and before the deadline is computed. The callbacks for rectangles should run only while server messages are being handled, which happens later, in the loop. The viewer sets `canHandleNewFBSize` to `FALSE`, so the size taken there should hold for the whole session, and a comment beside that setting should say that the record now depends on it.

`add` clips the rectangle to the screen before it computes an index. The library probably rejects rectangles outside the framebuffer already, but the position now selects an element of a vector, where before only the area was used. Clipping also gives the right meaning, because pixels beyond the edge do not help to complete the screen.

`frame` remains a separate flag that is set in `frame_done`. Completeness is therefore still judged at the end of an update and not in the middle of one, and the record still carries over from one update to the next. For a server that sends the whole screen without overlap, the area sum and the pixel count reach their goal at the same update, so `ok` turns true at the same point as today.

The bare text "no complete frame in time" leaves a reader guessing whether nothing came or only a strip was left out. The record already has the answer, so I append the missing count, the total and the position of the first missing pixel in row order. The existing words stay at the front, so a check that looks for them still matches. The "connection lost" and "could not connect" errors keep their texts, since they already name their own cause.

One corner needs care in that text. On a screen of zero width or height there is no first missing pixel, and dividing by the width could divide by zero. `missing_text` therefore returns an empty string when nothing is missing, and the error keeps its present wording in that case. `frame_done` also treats such a screen as complete, just as `0 >= 0` does today.

A test should pin down three things with a scripted server. Sending the top half twice must leave `ok` false, with an error that gives 512 of 1024 pixels and the position 0,16 on a 32x32 screen. Sending the two halves in separate updates must set `ok`, and so must overlapping rectangles that together reach every pixel. Shape handling needs no new expectations, because `got_shape` uses only the `view` pointer of the session, and that member stays as it is.

@@ -1,8 +1,12 @@
 // A viewer that asks for cursor shapes and positions.
 #include <rfb/rfbclient.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/viewer.h"
 #include "support/client_logs.h"
@@ -10,11 +14,53 @@
 
 namespace {
 
+// Remembers which pixels of the screen have arrived, so that a pixel sent twice counts once.
+class Coverage {
+public:
+    // Takes the size of the screen; no pixel has arrived yet.
+    void start(int width, int height) {
+        width_ = width, height_ = height;
+        arrived_.assign(static_cast<size_t>(width) * height, 0);
+        missing_ = arrived_.size();
+    }
+
+    // Whatever lies outside the screen is left out.
+    void add(int x, int y, int w, int h) {
+        if (complete()) return;
+        const int left = std::max(x, 0), right = std::min(x + w, width_);
+        const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+        for (int row = top; row < bottom; row++) {
+            for (int col = left; col < right; col++) {
+                uint8_t &pixel = arrived_[static_cast<size_t>(row) * width_ + col];
+                if (pixel) continue;
+                pixel = 1;
+                missing_--;
+            }
+        }
+    }
+
+    bool complete() const { return missing_ == 0; }
+
+    // The end of an error text: how many pixels are missing and the first of them, row by row.
+    // Empty when none is missing, as on a screen without pixels.
+    std::string missing_text() const {
+        if (complete()) return "";
+        const auto first = std::find(arrived_.begin(), arrived_.end(), 0) - arrived_.begin();
+        return ": " + std::to_string(missing_) + " of " + std::to_string(arrived_.size()) +
+               " pixels missing, the first at " + std::to_string(first % width_) + "," +
+               std::to_string(first / width_);
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<uint8_t> arrived_;   // width * height, 1 where a pixel has arrived
+    size_t missing_ = 0;             // how many of them are still 0
+};
+
 // Lives on the stack of watch_cursor and is reached from the callbacks through the client data, so
-// it must outlast the client. covered is a running sum of rectangle areas and is not reset between
-// updates.
+// it must outlast the client. coverage is not reset between updates.
 struct CursorSession {
-    long long covered = 0;
+    Coverage coverage;
     bool frame = false;
     CursorView *view = nullptr;
 };
@@ -25,15 +71,15 @@
     return static_cast<CursorSession *>(rfbClientGetClientData(cl, (void *)&kCursorTag));
 }
 
-void got_rect(rfbClient *cl, int, int, int w, int h) {
-    session_of(cl)->covered += static_cast<long long>(w) * h;
+void got_rect(rfbClient *cl, int x, int y, int w, int h) {
+    session_of(cl)->coverage.add(x, y, w, h);
 }
 
-// The sum may build up over several updates: a 32x32 screen needs 1024 pixels, and two updates of
-// 512 reach that. Overlapping rectangles count twice.
+// The frame may build up over several updates: the two halves of a screen complete it, while the
+// same half sent twice does not.
 void frame_done(rfbClient *cl) {
     CursorSession *s = session_of(cl);
-    if (s->covered >= static_cast<long long>(cl->width) * cl->height) s->frame = true;
+    if (s->coverage.complete()) s->frame = true;
 }
 
 // Each new shape replaces the last one in the view, while shapes keeps counting. The library's
@@ -81,6 +127,7 @@
     cl->appData.encodingsString = "raw";
     cl->serverHost = strdup("127.0.0.1");
     cl->serverPort = port;
+    // The coverage is started once, so the screen has to keep its size.
     cl->canHandleNewFBSize = FALSE;
     // A server that stops in the middle of a message fails the wait
     // instead of holding the test.
@@ -90,6 +137,8 @@
         v.error = "could not connect";
         return v;
     }
+    // The size is known only now, and no rectangle has been handled yet.
+    s.coverage.start(cl->width, cl->height);
     using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
@@ -105,7 +154,8 @@
             end = Clock::now() + std::chrono::duration<double>(linger);
         }
     }
-    if (!v.ok && v.error.empty()) v.error = "no complete frame in time";
+    if (!v.ok && v.error.empty())
+        v.error = "no complete frame in time" + s.coverage.missing_text();
     rfbClientCleanup(cl);
     return v;
 }
